When the installer goes straight to the folder page, the installer page test first spends about ten seconds waiting for WebView2 Runtime text that never appears. The wait should end as soon as either expected page shows, without giving a slow installer less time than today.

`wait_for_text` polls for a single string, up to 100 attempts with a `Sleep(100)` after each miss. After clicking Next, the calling code asks first for `WebView2 Runtime` and asks for `Programs\Velkor` only once that first wait has failed. The folder page is a legitimate outcome, yet the code can only recognise it after a full timeout. The cause is that the helper cannot express that either of two texts is acceptable.

I will let `wait_for_text` take a `std::initializer_list<const wchar_t*>` and return the gathered texts once any entry is found in them. Shortening the first wait would also save time, but a slow runtime page could then be missed. Alternating short waits at the call site would spread the polling logic over two places. The `<string>` header already provides `std::initializer_list`, so no new include is needed.

Suppose the folder page is already up and its texts contain `Programs\Velkor`. Today the first call misses 100 times and sleeps for about 10 s, and then the second call succeeds on its first attempt. With both strings in one list, the first attempt returns the same kind of result at once. If the texts contain `WebView2 Runtime` instead, the first attempt succeeds both today and afterwards.

The time limit needs care. A folder page that appears after 12 s is found today by the second call, whereas a single wait of 100 attempts would miss it. I therefore raise the limit to 200 attempts, which matches the two present waits together, and the comment must then say 20 s. If neither text appears, the helper still returns the texts seen last, so assertions on the page can still fail on them. Ending early relies on the welcome page not containing the folder path, which is probably so but should be confirmed by running both installer cases.

@@ -58,13 +58,16 @@
     return text;
 }
 
-// Polls until the window's texts hold `wanted` (10 s at most); the texts seen last.
-std::wstring wait_for_text(HWND window, const wchar_t* wanted) {
+// Polls until the window's texts hold any one of `wanted` (20 s at most, however many are
+// given); the texts seen last.
+std::wstring wait_for_text(HWND window, std::initializer_list<const wchar_t*> wanted) {
     std::wstring seen;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
         seen = texts_of(window);
-        if (seen.find(wanted) != std::wstring::npos) {
-            break;
+        for (const wchar_t* text : wanted) {
+            if (seen.find(text) != std::wstring::npos) {
+                return seen;
+            }
         }
         Sleep(100);
     }
@@ -104,10 +107,8 @@
         Sleep(500);              // the welcome page in place
         click(installer, IDOK);  // Next
         // Either page names the product; the folder page shows where it would go.
-        page = wait_for_text(installer, L"WebView2 Runtime");
-        if (page.find(L"WebView2 Runtime") == std::wstring::npos) {
-            page = wait_for_text(installer, L"Programs\\Velkor");
-        }
+        // Whichever comes up ends the wait.
+        page = wait_for_text(installer, {L"WebView2 Runtime", L"Programs\\Velkor"});
         click(installer, IDCANCEL);
         // "Are you sure?": yes.
         for (int attempt = 0; attempt < 50; ++attempt) {
